Long lines are shown as consecutive segments, and the break between two segments can fall between a letter and the combining mark that follows it. The accent then opens the next visual line without its letter, and both are drawn wrongly.

When a break would fall between a character held in one UTF-16 unit and the first combining mark after it, the character should go to the later segment together with its marks. This includes marks that need a surrogate pair. Surrogate pairs must stay whole as they do today, segments must not exceed `kSegment`, and the number of segments per line must not change.

`boundary()` places the break before segment `index` of a line at `lineStart(line) + index * kStep`. It makes one exception: if that position lies between the halves of a surrogate pair, the break moves back one unit. It checks nothing else about the text there, so any other sequence that forms one visible character can be cut. The commonest such sequence is a base letter followed by a combining mark, as in decomposed text, where an accented letter is stored as two code points.

Take a line that starts at 0 and is 5000 units long, with `e` at position 4094 and U+0301, the combining acute accent, at 4095. `kStep` is 4095, so `boundary(0, 1)` returns 4095 today. Segment 0 covers 4095 units and ends with a bare `e`, while segment 1 starts with the accent and has 905 units. Each segment begins on a new visual line, so the accent has no letter to sit on. With the new rule the boundary is 4094, segment 0 has 4094 units, and segment 1 has 906 units and starts with the whole accented letter.

The obvious general answer is to search back to the start of the whole character, however long it is, but the arithmetic here does not allow that. Boundaries are `kStep` apart, and `kSegment` is only one unit larger. A break that moves back one unit lengthens the later segment to at most 4096 units, which is exactly `kSegment`. Moving back two units could exceed that limit. I therefore keep the one-unit allowance and use it for one more kind of sequence.

That allowance decides when moving helps. If the unit before the break is an ordinary character and a mark follows, one unit back puts the base and its marks in the later segment. If the unit before is itself a mark, one unit back only cuts the same sequence elsewhere, so the break stays where it is. If the unit before is a surrogate, moving back could split a pair that is whole today, so it stays there too. For example, with U+1F441 at 4093 and 4094 and the variation selector U+FE0F at 4095, the boundary is 4095 both now and afterwards.

The mark can itself need two units. The supplementary variation selectors, such as U+E0100 after an ideograph, are stored as surrogate pairs, and testing the single unit at the break would see only a high surrogate. The test therefore has to combine the pair into a code point before it asks `QChar::isMark()`. The second unit may be read only if the text has one, because an unpaired high surrogate can be its last unit. An unpaired surrogate is taken as it stands, and it is not a mark.

The surrogate pair check comes first and keeps its present result. I put the decision in a file-local function that takes the text and a position, so `boundary()` remains the one place where breaks are computed. `segment()` takes both its start and its length from `boundary()`, so neighbouring segments still meet without a gap or an overlap. The number of segments does not depend on where a break moves, so the numbering through the text is unaffected.

What a caller notices is that a position can now belong to the next segment. In the first example, `segmentOf(0, 4094)` divides to 0, finds that 4094 is not below the next boundary, and returns 1, where it returns 0 today. This matches what is displayed, since the letter is now drawn in segment 1. The correction code in `segmentOf()` needs no change, but its comment should say why a boundary may sit early.

A test should pin down the letter and accent at 4094 and 4095, a letter with two marks after it, and a mark stored as a surrogate pair. It should also check the cases that stay put: a break between two marks, and a mark after a base that is a surrogate pair. In each case it is worth checking that no segment exceeds `kSegment` and that `segmentOf()` agrees with `segment()` at both ends.

@@ -4,11 +4,41 @@
  * starts of the edited lines and shifts those behind by the change in length, then measures the
  * long lines among the edited ones again and redoes the running sums of extra segments from there
  * on. firstSegmentOf() and segmentAt() then search the long lines alone, so a text of short lines
- * costs nothing beyond its line starts.
+ * costs nothing beyond its line starts. boundary() alone decides where a long line is broken for
+ * display. It moves a break back by one unit where that keeps a surrogate pair whole or a
+ * character together with its combining marks.
  */
 #include "app/long_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code point that starts at position at. A surrogate without its other half is returned as
+// it stands.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Whether a break at position at, which must not be 0, cuts a character that a break one unit
+// earlier would leave whole.
+bool belongsOneEarlier(const QString &text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    if (before.isHighSurrogate() && text.at(at).isLowSurrogate())
+        return true;
+    // After another mark, one unit back would cut the same sequence elsewhere. After a surrogate
+    // it could split a pair.
+    if (before.isSurrogate() || before.isMark())
+        return false;
+    return QChar::isMark(codePointAt(text, at));
+}
+
+} // namespace
 
 LongText::LongText()
 {
@@ -121,11 +151,10 @@
     if (index >= segmentCount(line))
         return lineEnd(line);
     const qsizetype at = lineStart(line) + index * kStep;
-    // A boundary between the halves of a surrogate pair moves back one unit, so the pair stays
-    // whole in the later segment.
-    if (m_text.at(at).isLowSurrogate() && m_text.at(at - 1).isHighSurrogate())
-        return at - 1;
-    return at;
+    // A surrogate pair, or a character with its combining marks, goes whole to the later segment
+    // if one unit back is enough for that. Moving further is not possible: kStep is 4095, and one
+    // unit more already fills a segment up to kSegment.
+    return belongsOneEarlier(m_text, at) ? at - 1 : at;
 }
 
 LongText::Segment LongText::segment(qsizetype line, qsizetype index) const
@@ -137,9 +166,10 @@
 qsizetype LongText::segmentOf(qsizetype line, qsizetype pos) const
 {
     const qsizetype count = segmentCount(line);
-    // Division guesses the segment. A boundary may sit one unit early, so the guess moves by at
-    // most one either way. A pos equal to a boundary goes to the later segment, and the clamp
-    // keeps the line's end in its last segment.
+    // Division guesses the segment. A boundary may sit one unit early, to keep a surrogate pair
+    // or a character with its marks whole, but not more, so the guess moves by at most one either
+    // way. A pos equal to a boundary goes to the later segment, and the clamp keeps the line's
+    // end in its last segment.
     qsizetype index = std::clamp<qsizetype>((pos - lineStart(line)) / kStep, 0, count - 1);
     if (index > 0 && pos < boundary(line, index))
         --index;
